The catalogue manager's tests replace the built-in fallback text in just one place, with a broken text and a manager assembled by hand inside that test. A readable replacement is not covered, nor is a broken one that should not matter because the remote list is fine. Let tests in this suite choose the fallback text as easily as they choose the remote list, and cover both situations. Also pin down that a newly built manager takes over from one that is still alive. Existing checks must stay as strict as they are.

The manager has two sources for its catalogue: the remote value `more_game_list` and the fallback text in its public member `exDefaultData`. The suite varies the first freely through the fixture's `StartManager`, which takes the list as an argument. The second is varied only in `ABrokenBuiltInTextLeavesTheCatalogueEmpty`, which sets the remote value to an empty text, creates a `DataManager` object by hand in `tw.Build`, assigns `"{broken"` to `exDefaultData` and steps one frame.

That leaves a one-sided picture. An empty catalogue after `"{broken"` shows that a bad fallback is survived, but it does not show that a good text in `exDefaultData` is actually used. A manager that ignored the member's contents and always ended up empty would satisfy that test just as well. The useful counterpart is a readable fallback whose games are known in advance.

The reason the gap exists is mostly awkwardness. The text must be replaced after the component is created and before its first frame, so every such test needs the whole builder block. `StartManager` gives no opening for this, because it also runs the first frame before it returns, and by then the text has been read. Assigning `exDefaultData` to the pointer it returns is therefore too late.

I want a helper that takes both texts, sets the remote value, builds the object, assigns the fallback and steps once. It needs `remote` and `tw`, which are protected members of `CatalogueTest`, so a member function is the natural form. At the moment `DataManagerTest` is only an alias of that fixture. Turning it into a small derived class keeps the suite name and all inherited helpers, so the `TEST_F` lines do not have to change.

An optional second parameter on `StartManager` would be the other obvious route, but that function belongs to the shared fixture and goes through `content::MakeDataManager`, which makes a manager only when none lives yet. Declaring a function of the same name in the derived class would hide the inherited one, and it would blur the fact that the two build their manager differently. A separate name, `StartManagerWithFallback`, avoids both problems, and its comment says that it makes a manager even while another one lives.

With the helper in place, the broken-text test needs a single call, `StartManagerWithFallback("", "{broken")`. The inputs are the same as before: an empty remote value, `"{broken"` as the fallback, and one frame. The checks that follow, beginning with the one that `DataManager::Catalogue_()` is not null, keep their wording and their meaning. The explanation of why the object is built by hand moves to the helper, where it applies to every user of it.

For the readable fallback I use `kThree`, the fixture's list of Ant, Bee and Cat. With the remote value `""` and `kThree` as the fallback, the expected names are exactly those three in that order. None of them can come from the remote text, so they prove where the data came from. I run the same check with `"[1,2]"`, which is valid JSON but no catalogue, so that the fallback is exercised for two different reasons of failure.

Names alone would not notice a lost icon or link. I therefore also read `kThree` with `ReadCatalogue` and compare what `WriteCatalogue` gives for both sides. Comparing directly with the `kThree` literal would be shorter, but it would tie the test to the writer reproducing that literal byte for byte, which is not the subject here. Asserting first that `ReadCatalogue` succeeds keeps the later dereference safe.

The two rounds share one world and one log. Each round therefore clears the recorder first, so that a ` Bi Ex ` line from the first round cannot satisfy the second, and destroys its manager at the end. The log checks require that prefix, which marks the failed remote text, and reject "cannot be read either", the fragment that the broken-fallback test expects.

The opposite case is a readable remote list with a broken fallback. Given `online::TestServer::kCatalogue` and `"{broken"`, the names should be Cake Shop and Pet Vet, ` Root count 2` should be logged once, and neither failure text should appear. This pins down that the fallback is a second choice: a bad built-in text does no harm, and leaves no alarming log line, as long as the remote one can be read.

Because the helper bypasses the rule that a second visit makes no second manager, it also makes the handover easy to test. `DataManager` documents that each new manager replaces `instance` when it is created. Starting one with the server's catalogue and then another with an empty list and `kThree` should leave `instance` at the second, with `Catalogue_()` giving Ant, Bee and Cat. I do not look at the first manager's data afterwards, since the handover makes no promise about it that I want to fix in a test. The remaining adjustment is the opening comment, which should mention that some tests now supply their own fallback text.

@@ -2,7 +2,8 @@
  * Follows the catalogue manager from the remote value to its parsed rootData, including the fall
  * back to built-in text and the rule of one manager at a time. The remote values must be set
  * before the manager starts, because it reads them once in its first frame. Results are checked
- * through rootData, the static access to the manager and the log lines it leaves.
+ * through rootData, the static access to the manager and the log lines it leaves. Some tests give
+ * the manager a fallback text of their own in place of the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 namespace salon::testing::catalogue {
 namespace {
 
-using DataManagerTest = CatalogueTest;
+class DataManagerTest : public CatalogueTest {
+protected:
+    // Like StartManager, but with `builtIn` as the fallback text. Built by hand so that the text
+    // can be replaced before the first frame reads it; a manager is made even while another lives.
+    DataManager* StartManagerWithFallback(const std::string& list, const std::string& builtIn) {
+        remote->values["more_game_list"] = list;
+        DataManager* manager = nullptr;
+        tw.Build([&](engine::World& w) {
+            manager = w.CreateGameObject("DataManager")->AddComponent<DataManager>();
+            manager->exDefaultData = builtIn;
+        });
+        tw.Step();
+        return manager;
+    }
+};
+
+// The games of the fixture's kThree.
+const std::vector<std::string> kThreeNames = {"Ant", "Bee", "Cat"};
 
 // Overloads the fixture's Names, which takes list items, so that parsed data can be compared in
 // the same way.
@@ -72,6 +90,24 @@
     }
 }
 
+TEST_F(DataManagerTest, AReplacedBuiltInTextShowsWhenTheRemoteOneIsNoCatalogue) {
+    const CatalogueRead expected = ReadCatalogue(kThree);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    for (const char* list : {"", "[1,2]"}) {
+        SCOPED_TRACE(list);
+        // The rounds share the log and the world.
+        tw.recorder().Clear();
+        DataManager* manager = StartManagerWithFallback(list, kThree);
+        EXPECT_TRUE(Logged(" Bi Ex "));
+        EXPECT_FALSE(Logged("cannot be read either"));
+        EXPECT_EQ(Names(manager->rootData), kThreeNames);
+        // The names alone would not show a lost icon or link.
+        EXPECT_EQ(WriteCatalogue(manager->rootData), WriteCatalogue(*expected.data));
+        world().Destroy(manager->gameObject());
+        tw.Step();
+    }
+}
+
 TEST_F(DataManagerTest, WithoutRemoteSettingsTheListIsEmptyAndTheBuiltInOneShows) {
     // Replaces the fixture's remote settings with a null pointer, so the value that StartManager
     // stores is out of the manager's reach.
@@ -83,18 +119,20 @@
 }
 
 TEST_F(DataManagerTest, ABrokenBuiltInTextLeavesTheCatalogueEmpty) {
-    remote->values["more_game_list"] = "";
-    // Built by hand so that the fallback text can be replaced before the first frame reads it.
-    tw.Build([](engine::World& w) {
-        auto* m = w.CreateGameObject("DataManager")->AddComponent<DataManager>();
-        m->exDefaultData = "{broken";
-    });
-    tw.Step();
+    StartManagerWithFallback("", "{broken");
     // A failed fallback still leaves a catalogue, only an empty one; null is what callers get once
     // the manager is gone.
     ASSERT_NE(DataManager::Catalogue_(), nullptr);
     EXPECT_TRUE(DataManager::Catalogue_()->moreDatas.empty());
     EXPECT_TRUE(Logged("cannot be read either"));
+}
+
+TEST_F(DataManagerTest, ABrokenBuiltInTextDoesNoHarmWhileTheRemoteOneCanBeRead) {
+    DataManager* manager = StartManagerWithFallback(online::TestServer::kCatalogue, "{broken");
+    EXPECT_EQ(Names(manager->rootData), (std::vector<std::string>{"Cake Shop", "Pet Vet"}));
+    EXPECT_EQ(LogCount(" Root count 2"), 1);
+    EXPECT_FALSE(Logged(" Bi Ex "));
+    EXPECT_FALSE(Logged("cannot be read either"));
 }
 
 TEST_F(DataManagerTest, OneManagerPerRunAndNoneOnceItIsGone) {
@@ -105,5 +143,14 @@
     EXPECT_EQ(DataManager::Catalogue_(), nullptr);
 }
 
+TEST_F(DataManagerTest, ANewlyBuiltManagerTakesOverFromTheLivingOne) {
+    DataManager* first = StartManager(online::TestServer::kCatalogue);
+    ASSERT_EQ(DataManager::instance.Get(), first);
+    DataManager* second = StartManagerWithFallback("", kThree);
+    EXPECT_EQ(DataManager::instance.Get(), second);
+    ASSERT_NE(DataManager::Catalogue_(), nullptr);
+    EXPECT_EQ(Names(*DataManager::Catalogue_()), kThreeNames);
+}
+
 }  // namespace
 }  // namespace salon::testing::catalogue
